When several floating texts are requested at one spot, as with two rewards in the same frame, they are drawn over each other and none can be read. A new text should start directly above any showing text it would overlap. Otherwise it should start exactly where requested.

GetNotification parents the pooled text to the canvas and then calls SetPosition with the caller's position, whatever is already showing there. Two requests with the same position therefore get identical placement. A FloatingTextComponent rises a set distance over its interval, so two texts of one template shown in the same frame probably stay on top of each other until they vanish. The manager is the right place to solve this, because _notifications already lists the texts that are showing, while a caller knows only its own request.

I compare world rectangles instead of positions. An equality check on positions would miss a second request that arrives slightly later, when the first text has already risen a little but still covers the spot. WorldRect also accounts for templates of different heights. Dropping or delaying the second text would lose or postpone a message, so I move its start upward and leave x and z as requested.

Take a centred text 200 wide and 40 high, requested at (0, 100), so that it spans y from 80 to 120. Today a second identical request also lands at y = 100. With the change its bottom edge goes to 120 and its position to y = 140, and a third one in the same frame goes to 180. If the first text has already risen by 30, its top is at 150, so the second starts at 170. A request at (0, 300) overlaps none of these three and keeps its position.

Clearing one text can bring the new one onto another, so the search has to repeat until no overlap remains. Each step sets the bottom edge to the top of a text it overlapped, which is strictly higher, so the search always ends. The overlap test must be strict, otherwise a text resting exactly on another's top edge would still count as overlapping and the search would not stop. The move has to come before Play, because the rise probably starts from the current position. Tests should pin down the stacked positions, the case of touching edges, and an unchanged position when nothing overlaps.

@@ -12,6 +12,15 @@
 #include "framework/core/Debugger.h"
 
 namespace framework {
+
+namespace {
+
+// Rectangles that only touch do not overlap, so one text may rest on the top edge of another.
+bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+    return a.x < b.Max().x && b.x < a.Max().x && a.y < b.Max().y && b.y < a.Max().y;
+}
+
+}  // namespace
 
 void FloatingTextManager::Awake() {
     _poolManager = GetComponent<PoolManager>();
@@ -52,6 +61,20 @@
     // otherwise shift the position just set.
     text->GetGameObject().SetParent(&_canvas->GetGameObject(), false);
     text->GetRectTransform().SetPosition(position);
+    // A text that would cover ones still showing starts above them instead. Every step moves it
+    // strictly up, past the text it met, so the search ends.
+    engine::Rect area = text->GetRectTransform().WorldRect();
+    const float bottom = area.y;
+    const auto covered = [&area](const Alive& alive) {
+        return alive.text && Overlap(area, alive.text->GetRectTransform().WorldRect());
+    };
+    for (auto it = std::find_if(_notifications.begin(), _notifications.end(), covered);
+         it != _notifications.end();
+         it = std::find_if(_notifications.begin(), _notifications.end(), covered)) {
+        area.y = it->text->GetRectTransform().WorldRect().Max().y;
+    }
+    position.y += area.y - bottom;
+    text->GetRectTransform().SetPosition(position);
     const engine::EventToken token = text->Destructed.Subscribe(
         [this](BaseComponent& sender, bool) { NotificationDestructed(sender); }, *this);
     // Recorded before Play, so the text is already counted and can be found if its Destructed
